The view extras tests leave several boundary inputs unchecked. The group square test takes its expected colours from the view itself, so an out-of-range slot index that landed in a real slot would pass unnoticed, and emptying a slot is not tried. We also want coverage of a centred picture exactly as large as the view, the first state the resource lacks, further fallen followed elements, a request to follow a fallen element, and follow offsets too small to give a step. These are the inputs where an off-by-one error or a missed refusal would hide.

The weakest spot is the group slot test. It sets slots 0, 3 and 15, passes index 16, which has to be refused, and then compares the screen with `world->View().GroupSlots()`. The expected colour of each square therefore comes from the same object that is under test. The comment says that nothing is kept for index 16, but the only direct check of the refusal is the warning count.

A concrete input shows the gap. Suppose index 16 were warned about but still stored modulo 16. Slot 0 would then change from 0xF800 to 0xFFFF and the square at x 0 to 49 would be drawn white. The present loop would read 0xFFFF from `GroupSlots()`, find 0xFFFF on the screen and pass. With a list of expected colours that the test writes out itself, the same pixel is expected to be 0xF800, so the assertion fails at the first pixel of row 550. With correct behaviour, both versions pass.

I considered keeping the loop and adding a separate comparison of `GroupSlots()` with known values. That would need one more assertion, while the pixel loop would still lean on the view's own list. If the loop uses an independent `expected` vector, a single check covers both what is stored and what is drawn. I also pass 0xFFFF, the largest index a `uint16_t` can hold, because it would fall on slot 15 under the same mistake. Its warning should carry the decimal number, as the one for 16 does, so I look for "Group slot 65535".

Emptying a slot is the other half of that contract: `KTWorldView` documents that colour 0 empties it. After the first comparison I set slot 3 back to 0 and draw another frame. In the bottom 50 rows, x 150 to 199 must then equal `before`, and the remaining pixels must equal `after`. This relies on the frame putting the background back under the squares. It probably does so every frame, since the scene is drawn over it each time, and the world in this test does not scroll between the frames.

For the centred picture, the present cases are one picture smaller than the view, one larger than the screen, and state 5, which the resource lacks. A picture of exactly 320 by 240 sits on the boundary between the first two. Nothing is left over to halve, so its corner must fall on the play ground's corner at (40, 30). Its marker pixel at (0, 0) and its key pixel at (1, 0) then lie on the screen, so the existing per-pixel branches check them as well. The comment saying that only the small picture checks those pixels would become false, so I correct it.

Putting that picture in the resource as state 2 makes state 3 the first one that is not held. State 5 alone is far enough past the end that a comparison wrong by one would still reject it. State 3 would expose such a mistake, and I keep state 5 beside it. I deliberately leave out a picture one pixel larger than the view, because its result depends on how a negative odd difference is rounded, and the existing numbers do not settle that.

The table of followed elements that fall has a dead civilian, an unconscious soldier, a civilian who stays up and a dead player character. The rule in its comment is that only NPCs are dropped, yet for player characters it is tried with death alone. I add an unconscious player character, who must go on being followed, and a soldier who is dead and unconscious at once, who must stop the follow. The loop body already handles both outcomes, so rows are enough.

There is a second way for a fallen element to meet the follow: the request itself. `KTEngine::FollowElement` documents that a dead or unconscious element changes nothing, and that an element outside the view is otherwise centred first. I therefore follow a healthy civilian with the view at (1000, 1000) and ask for a fallen soldier at (3000, 3000), once dead and once unconscious. The followed id, the mode and the position must all stay. The distance matters, because a request accepted by mistake would also move the view. I check directly after the call, without drawing a frame, so that an ordinary follow step cannot blur the result.

The planning table gets three rows. A standing element exactly at its place has offset (0, 0), so the velocity is (0, 0) and the countdown stays 0. A moving element at (0.5, 0.25) is below 1 on both axes, so both values floor to 0 and nothing is planned either. A standing element at (-10, 10) gives thirds of a pixel, which floor to -1 and 0, so the view moves one pixel left and the countdown is 14.

I keep all of this inside the existing tables where a row says enough, and write a new test only for the follow request, because its sequence differs. No new header is needed, since `std::vector` is already in use here.

@@ -202,10 +202,12 @@
 TEST_F(ViewExtrasTest, TheCentredPictureLandsInTheMiddleOfTheViewClippedToTheScreen)
 {
     testsupport::ScratchDir dir;
-    const fixtures::Picture565 small = CentredPicture(61, 41), large = CentredPicture(900, 700);
+    const fixtures::Picture565 small = CentredPicture(61, 41), large = CentredPicture(900, 700),
+                               exact = CentredPicture(320, 240);
     fixtures::ResFileBuilder builder;
     builder.PictureList(KTEngine::CentredPictureResource, 0,
-                        {fixtures::PictureRecord(small, 0), fixtures::PictureRecord(large, 0)});
+                        {fixtures::PictureRecord(small, 0), fixtures::PictureRecord(large, 0),
+                         fixtures::PictureRecord(exact, 0)});
     testsupport::WriteFile(dir / "pictures.res", builder.Build());
     resources = std::make_unique<QFResourceManager>(*host);
     ASSERT_TRUE(resources->AddResourceFile(dir / "pictures.res"));
@@ -214,7 +216,7 @@
 
     // The large picture's corner falls at (-250, -200): its columns from 250 on show from screen
     // column 0 to 649, its rows from 200 on in rows 0 to 499. Its marker and key pixels are off
-    // the screen, so only the small picture checks those.
+    // the screen, so the small and the exact picture check those.
     struct Case {
         int32_t state;
         const fixtures::Picture565* picture;
@@ -222,7 +224,9 @@
     } cases[] = {
         {0, &small, 40 + 129, 30 + 99},   // 320 - 61 and 240 - 41 halved, floored
         {1, &large, 40 - 290, 30 - 230},  // larger than the screen: clipped on every side
-        {5, nullptr, 0, 0},               // a state the resource does not hold
+        {2, &exact, 40, 30},              // the view's own size: it covers the play ground
+        {3, nullptr, 0, 0},               // the first state the resource does not hold
+        {5, nullptr, 0, 0},               // and one further past the last
     };
     for (const Case& c : cases) {
         // Blanked so that nothing an earlier case drew around the play ground stays in the
@@ -271,7 +275,15 @@
     world->SetGroupSlot(3, 0x07E0);
     world->SetGroupSlot(15, 0x001F);
     world->SetGroupSlot(16, 0xFFFF);  // out of range: warned, nothing kept
+    world->SetGroupSlot(0xFFFF, 0xFFFF);
     EXPECT_EQ(warnings.Count("Group slot 16"), 1u);
+    EXPECT_EQ(warnings.Count("Group slot 65535"), 1u);
+    // Written out here and not read from the view: a refused index that wrapped round into slot 0
+    // or 15 would change the view's list and its squares alike.
+    std::vector<uint16_t> expected(KTEngine::GroupSlotCount);
+    expected[0] = 0xF800;
+    expected[3] = 0x07E0;
+    expected[15] = 0x001F;
     world->UpdateView();
     const std::vector<uint16_t> after = Screen();
     for (int y = 0; y < 600; ++y)
@@ -279,8 +291,17 @@
             const size_t at = size_t(y * 800 + x);
             const int slot = x / 50;
             // 0 means an empty slot, whose square shows what was there before.
-            const uint16_t colour = y >= 550 ? world->View().GroupSlots()[size_t(slot)] : 0;
+            const uint16_t colour = y >= 550 ? expected[size_t(slot)] : 0;
             ASSERT_EQ(after[at], colour != 0 ? colour : before[at]) << x << "," << y;
+        }
+    // Colour 0 empties slot 3 again: its square goes and the others stay.
+    world->SetGroupSlot(3, 0);
+    world->UpdateView();
+    const std::vector<uint16_t> emptied = Screen();
+    for (int y = 550; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const size_t at = size_t(y * 800 + x);
+            ASSERT_EQ(emptied[at], x / 50 == 3 ? before[at] : after[at]) << x << "," << y;
         }
 }
 
@@ -316,7 +337,9 @@
         {KTElementKind::Civilian, true, false, true},
         {KTElementKind::Soldier, false, true, true},
         {KTElementKind::Civilian, false, false, false},
+        {KTElementKind::Soldier, true, true, true},
         {KTElementKind::PlayerCharacter, true, false, false},  // only NPCs are dropped
+        {KTElementKind::PlayerCharacter, false, true, false},
     };
     for (const Case& c : cases) {
         MakeWorld(320, 240, 4000, 4000);
@@ -345,6 +368,28 @@
             EXPECT_EQ(world->View().FollowedElement(), element->Id());
             EXPECT_GT(world->View().Position().x, followed.x);
         }
+    }
+}
+
+TEST_F(ViewExtrasTest, ARequestToFollowAFallenElementChangesNothing)
+{
+    MakeWorld(320, 240, 4000, 4000);
+    const QFGeoPoint2D view(1000, 1000);
+    world->SetViewPosition(view);
+    auto* followed = new Followed(KTElementKind::Civilian, QFGeoPoint2D(1160, 1120));
+    world->AddElement(followed, false, true, -1);
+    world->View().SetFollowedElement(followed->Id());
+    world->View().SetFollowMode(1);
+    for (const bool dead : {true, false}) {
+        // Far outside the view, so a request taken by mistake would also centre the view on it.
+        auto* fallen = new Followed(KTElementKind::Soldier, QFGeoPoint2D(3000, 3000));
+        fallen->dead = dead;
+        fallen->unconscious = !dead;
+        world->AddElement(fallen, false, true, -1);
+        world->FollowElement(fallen->Id());
+        EXPECT_EQ(world->View().FollowedElement(), followed->Id()) << dead;
+        EXPECT_EQ(world->View().FollowMode(), 1u) << dead;
+        EXPECT_EQ(world->View().Position(), view) << dead;
     }
 }
 
@@ -378,6 +423,9 @@
         {"one axis cut, the other below 1", {300, 0.5f}, true, {-4, 0}, 6.5f, {0, 0}, 0},
         {"exactly 1 keeps its value", {1, -40}, true, {3, 0}, 6.5f, {1, -7}, 14},
         {"below 1 is floored", {-0.5f, 200}, true, {0, 5}, 6.5f, {-1, 6}, 14},
+        {"standing at its place: nothing planned", {0, 0}, false, {0, 0}, 9.0f, {0, 0}, 0},
+        {"moving, both axes below 1: nothing planned", {0.5f, 0.25f}, true, {3, 2}, 6.5f, {0, 0}, 0},
+        {"standing close: only the negative axis steps", {-10, 10}, false, {0, 0}, 9.0f, {-1, 0}, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
